The route test claims to cover an unset QRX_WINE_ROUTE, but it always puts the variable in the script's environment, at best with an empty value. Cover the truly unset variable for both CPU answers, because that is how the script normally runs, and have the comments tell unset and empty apart.

The comment on `forced` says that "" stands for an unset variable, but the test body passes `{{"QRX_WINE_ROUTE", row.forced}}` to `runProgram` whatever the value is. With `forced` equal to "", bash therefore most likely sees a variable that is set and empty. Shell code can treat the two states differently: `${X-default}` and `${X:-default}` disagree on an empty value, and a plain `$X` under `set -u` fails only when the variable is unset. A mistake of that kind in wine.sh could pass this test and still break an ordinary run.

Passing an empty map is not enough on its own. `runProgram` adds its map to the inherited environment, so a developer who has exported QRX_WINE_ROUTE=qemu would have that value leak into the test. Running `unset QRX_WINE_ROUTE` at the top of the script, before wine.sh is sourced, gives the same state on every machine.

I considered letting `forced` be a null pointer for the unset case. `PrintTo` streams that pointer, and the test puts it into a map of strings, so each use would need its own null branch. A small separate test is simpler, and the empty value keeps its present coverage. Both tests need the same script text, so I move its construction into a helper that takes the CPU answer. The parameterized test then runs exactly the script it runs today.

The new test should pin down the exit code, the route and the reason for both CPU answers. With a valid segment, today's script runs with QRX_WINE_ROUTE set to "", whereas the new one runs with no such variable, and its output must start with wine32, a tab and "selector 0x23, the 32-bit code segment, is valid". Without the segment, the output must start with qemu, a tab and the same sentence ending in "is invalid". Both runs must exit with 0. The header comment and the one on `forced` also have to change, so that they name the empty value as its own case.

@@ -1,7 +1,7 @@
 // scripts/lib/wine.sh's choice of the route that runs the 32-bit Windows
 // build, as a function of what the machine allows: the CPU's answer about
 // its 32-bit code segment is faked both ways, and QRX_WINE_ROUTE is unset,
-// set to either route, or set to a route that does not exist.
+// empty, set to either route, or set to a route that does not exist.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +15,7 @@
 
 struct RouteCase {
     bool segment;        // what the faked CPU answers
-    const char* forced;  // QRX_WINE_ROUTE; "" when unset
+    const char* forced;  // QRX_WINE_ROUTE; "" is set but empty
     int exitCode;
     const char* route;   // the first field printed
     const char* reason;  // a part of the reason printed after it
@@ -27,12 +27,32 @@
 
 class WineRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
+// Sources wine.sh, fakes the CPU's answer and asks for the route.
+std::string routeScript(bool segment) {
+    return std::string("source '") + QRX_SOURCE_DIR +
+           "/scripts/lib/wine.sh'\n"
+           "qrx_has_i386_segment() { " +
+           (segment ? "true" : "false") + "; }\nqrx_wine_route\n";
+}
+
+TEST(WineRouteUnsetTest, TheRouteFollowsTheSegment) {
+    for (const bool segment : {true, false}) {
+        const std::string expected =
+            segment ? "wine32\tselector 0x23, the 32-bit code segment, is valid"
+                    : "qemu\tselector 0x23, the 32-bit code segment, is invalid";
+        // runProgram only adds to the environment, so the script does the unsetting.
+        const std::string script = "unset QRX_WINE_ROUTE\n" + routeScript(segment);
+        test::TempDir dir;
+        test::Outcome outcome =
+            test::runProgram({"/bin/bash", "-c", script}, dir.path(), {}, 10000);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(outcome.output.substr(0, expected.size()), expected) << outcome.output;
+    }
+}
+
 TEST_P(WineRouteTest, TheRouteFollowsTheSegmentUnlessForced) {
     const RouteCase& row = GetParam();
-    const std::string script = std::string("source '") + QRX_SOURCE_DIR +
-                               "/scripts/lib/wine.sh'\n"
-                               "qrx_has_i386_segment() { " +
-                               (row.segment ? "true" : "false") + "; }\nqrx_wine_route\n";
+    const std::string script = routeScript(row.segment);
     test::TempDir dir;
     test::Outcome outcome = test::runProgram({"/bin/bash", "-c", script}, dir.path(),
                                              {{"QRX_WINE_ROUTE", row.forced}}, 10000);
